The test that compares the synchronous and threaded modes of the video manager checks only which frames are shown and in what order. It ignores when each frame appears and which clip it belongs to, so a threaded run that shows a frame one step late can still pass. The comparison should require the same frame, from the same clip, at the same step. A failure should name the first difference. The test should also make sure that both clips contribute a fair share of the reference run, because otherwise the comparison could say little about one of them.

`PlayThrough` plays several clips side by side and returns a `Shown` list, and the test compares the list of a threaded run with that of the synchronous run. Each entry is a pair of the frame index and the checksum of its pixels. The loop appends an entry only when `GetNextFrame` returns a frame, so a step in which a clip has nothing to show leaves no trace. The comment above the function admits that clip and step are not noted and treats this as harmless as long as both runs get the same clips and steps.

It is not harmless, because being on time is part of what the two modes must agree on. A worker that delivers a frame one step late changes what a player sees, but it changes the list only if another entry happens to fall in between. Where the neighbouring step is otherwise empty, the late frame lands in the same place in the list and the comparison passes.

A small input shows this. Take two clips and steps that begin with 0, so the clock stands at time 0 for the first two looks. A correct run shows frame 0 of both clips at step 0 and nothing at step 1, and the present list starts with (0, checksum of the first clip) and (0, checksum of the second). A faulty run that shows nothing at step 0 and both frames at step 1 produces exactly the same two pairs. With step and clip noted, the correct run starts with step 0, clip 0 and step 0, clip 1, while the faulty one starts with step 1, clip 0 and step 1, clip 1. The lists then differ at entry 0.

One way out would be to push a -1 for every step without a frame, so that the position in the list encodes the step and clip. That closes the gap too, but it fills the list with placeholders, makes the size check count empty looks as frames, and leaves a reader of a failure to work out the step by division. A small struct, `ShownFrame`, with named fields for step, clip, index and checksum states what is compared, and the list still holds only frames that were really shown.

The clip is stored as its place in the vector passed to `PlayThrough`, not as a pointer or a name. Pointers can differ between two managers and need not compare equal, whereas the place is the same in every run that gets the same vector. The step is the loop counter and starts at 0 in each call. A list joined from two playthroughs therefore repeats step numbers, but both runs join them the same way, so the comparison stays exact.

The failure output matters as well. `EXPECT_EQ` on two long vectors prints their leading elements and cuts off the rest, so a difference deep in the list would not appear in the message at all. `SameShown` therefore returns a `testing::AssertionResult`: it succeeds only when the vectors are equal, and otherwise walks to the first entry that differs and describes it on both sides. If one list is merely a prefix of the other, the walk stops at the end of the shorter one, and `Describe` says "no frame" for that side instead of reading past the end.

The guard on the reference run has a related weakness. It asks for more than 60 entries in total, which 61 entries from the first clip alone would satisfy with none from the second. The threaded runs would then be compared on one clip only, and nothing would say so. Now that each entry names its clip, I can count entries per clip and require more than 20 for each. The total check stays as it is. Judging by the clips' rates and the length of the steps, both clips probably show well over 20 frames, so the bound should leave room while still catching a clip that hardly plays.

The stricter comparison should hold for the program as it stands. `PlayThrough` calls `WaitForDecoding` before the first look, and its comment says that the wait after each update serves the same end. That call blocks until no clip has room for another decoded frame or anything left to decode. Each look at a clip therefore comes after the workers have caught up, and the frame due at a given step should not depend on the thread count.

Little else has to change. `std::count_if` needs `<algorithm>`, which is not included directly, so I include it. The comment on `PlayThrough` would become false and has to describe the step numbering instead, and the summary at the top of the file should say that the modes agree on the steps as well as on the frames.

What the test then pins down is that one worker and two workers each reproduce the synchronous run entry by entry: the same clip, the same step, the same index and the same pixels. Every list that differed before still differs, because index and checksum remain part of the equality. The only lists that newly count as different are those whose frames came at another step or from another clip.

@@ -1,12 +1,14 @@
 // The video manager over clips made by video-gen: size and duration, frames in order
 // at their times under fixed steps, late frames dropped, pause, restart and looping,
 // colours in each chroma layout and at odd picture offsets, the synchronous and the
-// threaded modes giving the same frames, and files that are no playable video.
+// threaded modes giving the same frames at the same steps, and files that are no
+// playable video.
 #include "backend/video/videomanager.h"
 
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -347,12 +349,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, VideoOffsetTest, testing::Values("420", "422", "444"));
 
-// (frame index, checksum) of every frame shown.
-using Shown = std::vector<std::pair<int64_t, uint64_t>>;
+// One frame shown: the step it came at, its clip's place among the clips played, its index and the
+// checksum of its pixels. Without the step, a frame shown late could go unnoticed.
+struct ShownFrame {
+    size_t step, clip;
+    int64_t index;
+    uint64_t checksum;
+
+    bool operator==(const ShownFrame& other) const
+    {
+        return step == other.step && clip == other.clip && index == other.index && checksum == other.checksum;
+    }
+};
+using Shown = std::vector<ShownFrame>;
+
+// An entry of the list in words, for a failure's message; the list may end before it.
+std::string Describe(const Shown& shown, size_t at)
+{
+    if (at >= shown.size())
+        return "no frame";
+    const ShownFrame& entry = shown[at];
+    return "frame " + std::to_string(entry.index) + " of clip " + std::to_string(entry.clip) + " at step " +
+           std::to_string(entry.step) + " (checksum " + std::to_string(entry.checksum) + ")";
+}
+
+// Whether the lists are equal; if not, the message names the first entry that differs, which may
+// lie too deep for the lists as gtest prints them.
+testing::AssertionResult SameShown(const Shown& actual, const Shown& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "entry " << at << " is " << Describe(actual, at) << ", expected "
+                                       << Describe(expected, at);
+}
 
 // Steps all clips together and notes their frames in one list, in the order of the clips within
-// each step. The clip and step are not noted, so two runs compare equal only when given the same
-// clips and steps in the same order.
+// each step. The steps are numbered from 0 in each call.
 Shown PlayThrough(CVideoManager& manager, const std::vector<CVideoClip*>& clips, const std::vector<float>& steps)
 {
     Shown shown;
@@ -360,10 +395,12 @@
     // restart, and the result would depend on thread timing. The wait after each update serves the
     // same end.
     manager.WaitForDecoding();
-    for (float dt : steps) {
-        for (CVideoClip* clip : clips) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const float dt = steps[step];
+        for (size_t place = 0; place < clips.size(); ++place) {
+            CVideoClip* clip = clips[place];
             if (const CVideoFrame* frame = clip->GetNextFrame()) {
-                shown.emplace_back(frame->GetIndex(), Checksum(*frame));
+                shown.push_back({step, place, frame->GetIndex(), Checksum(*frame)});
                 clip->PopFrame();
             }
         }
@@ -402,8 +439,13 @@
     // Two empty lists would be equal as well, so the reference must first be shown to hold a good
     // number of frames.
     EXPECT_GT(synchronous.size(), 60u);
-    EXPECT_EQ(run(2, true), synchronous);
-    EXPECT_EQ(run(1, true), synchronous);
+    // The total could still come from one clip alone, so each must hold a fair share of it.
+    for (size_t clip = 0; clip < 2; ++clip) {
+        const auto ofClip = [clip](const ShownFrame& entry) { return entry.clip == clip; };
+        EXPECT_GT(std::count_if(synchronous.begin(), synchronous.end(), ofClip), 20) << "clip " << clip;
+    }
+    EXPECT_TRUE(SameShown(run(2, true), synchronous));
+    EXPECT_TRUE(SameShown(run(1, true), synchronous));
 }
 
 TEST(VideoManagerTest, ClipsDestroyedWhileWorkersDecodeThem)
